The starting rows of a new database are written as an INSERT text followed by a separate list of values, matched only by position. The EMPLOYEES row has 17 columns and 17 values, and telling which value belongs to which column means counting along both lists. Two values of the same type that change places go in without any error. Each starting value should stand next to the name of the column it fills, so that the rows can be read and extended safely. The rows that reach the database must stay exactly as they are today.

Each entry of kSeedRows holds the same information in three parallel forms: the column names inside the INSERT text, a run of question marks, and a QVariantList returned by a lambda. Only the order connects them. For WAREHOUSES, with four columns, that is easy to follow. For EMPLOYEES it is not, and the code admits it with a comment saying that the 17 values stand for the 17 columns named in the INSERT.

The two ways of getting this wrong behave differently. If the counts disagree, the statement fails when it runs, which at least is noticed, although only when somebody creates a database or, for WAREHOUSES, when the upgrade or a repair creates that table. If the counts agree but the order does not, nothing fails as long as the types fit, and the row is simply wrong. The second case is the one I want to make hard to write.

EMPLOYEES shows how close that is. EMP_Is_Porter and EMP_Is_User stand side by side in the column list, and their values are 0 and 1, the sixth and seventh of the list. If someone reorders the two names for tidiness and forgets the values, the administrator becomes a porter who is not a user. Both are small whole numbers, so neither engine has a reason to object. REGIONS has a similar stretch, where the list ends in three zeros after an empty text, and a reader has to count to 12 to know which zero is RGN_Default_Item.

So the column name and its value become one item. I introduce a small aggregate, SeedValue, with a column and a QVariant, and SeedValues as a vector of them. Each lambda returns such a vector, with one pair per line. Swapping two lines then swaps name and value together, and the row that is stored does not change.

With the names in the pairs, the INSERT text no longer needs to be written by hand, and keeping it would only leave a second copy to maintain. The statement member of SeedRow therefore goes away, and a helper, insertRow, builds the text. It collects the column names, the question marks and the binds in a single loop over the pairs, so the three always have the same length and the same order.

A smaller remedy would be to keep the texts and compare the number of question marks with the number of values before executing. That only catches the mismatch that the engine already catches, and says nothing about order. Another would be a comment with the column name beside each value, but a comment can go stale just as silently as the list itself. Pairing is the only one of the three that removes the second list.

I keep the values behind a function pointer and do not turn them into a static table. The EMPLOYEES row needs the connection, because its EMP_Last_Location_Update goes through db.dialect().bindDate(today), and the existing comment gives exactly that reason. The lambdas still capture nothing, so they still convert to a plain pointer, now one that returns SeedValues. A static table of QVariant would also construct strings at program start for something most runs probably never use.

The generated text should equal the present one character for character, and not merely be equivalent. The present texts separate names and question marks with a comma and a blank, so insertRow joins both lists with the same two characters. The outline is "INSERT INTO %1 (%2) VALUES (%3)", filled by one multi-argument arg call, which substitutes all three at once and does not look for place markers inside the inserted text.

Take WAREHOUSES as an example. Today execute receives "INSERT INTO WAREHOUSES (WRH_Sequence, WRH_Description, WRH_Associated_Employee, WRH_Fix) VALUES (?, ?, ?, ?)" with the binds 1, "ANA DEPO", 0 and 1. Under the new lines the four pairs give four names, four question marks and the same four binds, so execute receives the same text and the same values. The difference appears when somebody adds a fifth column: today that touches the name list, the question marks and the value list, and afterwards it is one line.

The value types have to survive as well, since they decide how a value is bound. A pair such as {"CAT_Level", 1} initialises its QVariant from an int exactly as an element of QVariantList does, 0.0 stays a double, and the schema tag still goes in as a QLatin1StringView. The expressions QString("") are carried over as they stand, and I do not replace them with a default-constructed QString, because a null string may be bound differently from an empty one.

The selection of rows does not move. insertSeedRows still compares the table name and still skips the rows marked newDatabaseOnly unless the seed is Seed::NewDatabase. Only the call under that condition changes, from execute with a stored text to insertRow with the row's table and values. WAREHOUSES keeps its false flag, so the upgrade or a repair that makes that table still gives it its main warehouse. An error from execute passes through insertRow untouched.

Two comments need attention. The note about 17 values standing for 17 columns stops being true in spirit once position no longer matters, so it goes. Its second half is still useful: EMP_PIN_Lookup is not among the columns of the row, and someone reading the pairs could take that for an oversight, so I keep that remark. The comment explaining why the values come from a function stays as it is.

There is a small price. Searching the sources for a complete INSERT INTO EMPLOYEES text no longer finds this place, although searching for the table or for any of its columns does. The text is also assembled at run time, once for each row. That happens only when tables are being created, next to the CREATE TABLE statements themselves, so a few joined strings do not matter there.

Callers notice nothing: the benchmarks and the database set-up program call createDatabase and get the same rows. A test worth having creates a database, reads the EMPLOYEES row by column name, and expects EMP_Is_Porter 0, EMP_Is_User 1 and EMP_Can_Toll_Collect 1, with the given day in EMP_Last_Location_Update. The same check on REGIONS should expect RGN_Fix 1 with zeros in RGN_Prefered, RGN_Default_Item and RGN_MDP_Group. Those expectations hold before and after, which is the point, and they would catch a slip made while moving the values into pairs.

@@ -12,6 +12,7 @@
 #include "TextIndexes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SchemaBuilder {
 
@@ -29,53 +30,115 @@
 
 namespace {
 
+// One column of a seed row with the value it starts with. The two stand together so that the
+// order of a row's columns never matters to what is stored.
+struct SeedValue {
+    const char* column;
+    QVariant value;
+};
+using SeedValues = std::vector<SeedValue>;
+
 // A row that a table starts with. Rows for a new database only (the administrator, the root
 // codes, the version) are left out when the upgrade or a repair creates the table later.
 struct SeedRow {
     const char* table;
     bool newDatabaseOnly;
-    const char* statement;
     // A function and not a stored list, because the values can depend on the connection: the
     // EMPLOYEES row binds its date through the dialect. The lambdas below capture nothing, which
     // is what lets them convert to this plain pointer.
-    QVariantList (*values)(Database& db, const QDate& today);
+    SeedValues (*values)(Database& db, const QDate& today);
 };
+
+// Inserts one row. The column names, the place marks and the binds come from one pass over the
+// values, so they always agree in number and order. Columns not named are left unset.
+void insertRow(Database& db, const char* table, const SeedValues& values)
+{
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const SeedValue& v : values) {
+        columns << QLatin1StringView(v.column);
+        marks << QStringLiteral("?");
+        binds << v.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QLatin1StringView(table), columns.join(separator), marks.join(separator)),
+               binds);
+}
 
 const SeedRow kSeedRows[] = {
     {"CATEGORIES", true,
-     "INSERT INTO CATEGORIES (CAT_Code, CAT_Level, CAT_Owner_Code, CAT_User_Code, CAT_Description, CAT_Fix, "
-     "CAT_IsPassive, CAT_WOPrinter, CAT_IsConsoleElement) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     [](Database&, const QDate&) {
-         return QVariantList{QStringLiteral(".001"), 1, QString(""), QStringLiteral("STD.000"),
-                             QStringLiteral("Tüm Ürün ve Hizmetler"), 1, 0, QString(""), 0};
+     [](Database&, const QDate&) {
+         return SeedValues{
+             {"CAT_Code", QStringLiteral(".001")},
+             {"CAT_Level", 1},
+             {"CAT_Owner_Code", QString("")},
+             {"CAT_User_Code", QStringLiteral("STD.000")},
+             {"CAT_Description", QStringLiteral("Tüm Ürün ve Hizmetler")},
+             {"CAT_Fix", 1},
+             {"CAT_IsPassive", 0},
+             {"CAT_WOPrinter", QString("")},
+             {"CAT_IsConsoleElement", 0},
+         };
      }},
     {"EMPLOYEES", true,
-     "INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name, EMP_GSM_Number, EMP_EMail_Address, EMP_LiveID, EMP_Is_Porter, "
-     "EMP_Is_User, EMP_Program_Password, EMP_Unique_Identifier, EMP_LivePWD, EMP_Can_Toll_Collect, EMP_Module_Rights, "
-     "EMP_Card_Id, EMP_Last_Location_Lat, EMP_Last_Location_Lon, EMP_Last_Location_Update, EMP_Associated_Warehouse) "
-     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
      [](Database& db, const QDate& today) {
-         // Values go by position: these 17 stand for the 17 columns named in the INSERT.
-         // EMP_PIN_Lookup is not among them, so the row leaves it unset.
-         return QVariantList{0, QStringLiteral("Administrator"), QString(""), QString(""), QString(""), 0, 1, QString(""), 0,
-                             QString(""), 1, QStringLiteral("1111111111111111"), QString(""), 0.0, 0.0,
-                             db.dialect().bindDate(today), 0};
+         // EMP_PIN_Lookup is not among these columns, so the row leaves it unset.
+         return SeedValues{
+             {"EMP_Sequence", 0},
+             {"EMP_Name", QStringLiteral("Administrator")},
+             {"EMP_GSM_Number", QString("")},
+             {"EMP_EMail_Address", QString("")},
+             {"EMP_LiveID", QString("")},
+             {"EMP_Is_Porter", 0},
+             {"EMP_Is_User", 1},
+             {"EMP_Program_Password", QString("")},
+             {"EMP_Unique_Identifier", 0},
+             {"EMP_LivePWD", QString("")},
+             {"EMP_Can_Toll_Collect", 1},
+             {"EMP_Module_Rights", QStringLiteral("1111111111111111")},
+             {"EMP_Card_Id", QString("")},
+             {"EMP_Last_Location_Lat", 0.0},
+             {"EMP_Last_Location_Lon", 0.0},
+             {"EMP_Last_Location_Update", db.dialect().bindDate(today)},
+             {"EMP_Associated_Warehouse", 0},
+         };
      }},
     {"REGIONS", true,
-     "INSERT INTO REGIONS (RGN_Code, RGN_Level, RGN_Owner_Code, RGN_User_Code, RGN_Description, RGN_Owner_Employee, "
-     "RGN_Price_Range, RGN_Minimal_Order, RGN_Fix, RGN_LiveID, RGN_Prefered, RGN_Default_Item, RGN_MDP_Group) "
-     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-     [](Database&, const QDate&) {
-         return QVariantList{QStringLiteral(".001"), 1, QString(""), QStringLiteral("STD.000"), QStringLiteral("Tüm Bölgeler"),
-                             0, 0, 0.0, 1, QString(""), 0, 0, 0};
+     [](Database&, const QDate&) {
+         return SeedValues{
+             {"RGN_Code", QStringLiteral(".001")},
+             {"RGN_Level", 1},
+             {"RGN_Owner_Code", QString("")},
+             {"RGN_User_Code", QStringLiteral("STD.000")},
+             {"RGN_Description", QStringLiteral("Tüm Bölgeler")},
+             {"RGN_Owner_Employee", 0},
+             {"RGN_Price_Range", 0},
+             {"RGN_Minimal_Order", 0.0},
+             {"RGN_Fix", 1},
+             {"RGN_LiveID", QString("")},
+             {"RGN_Prefered", 0},
+             {"RGN_Default_Item", 0},
+             {"RGN_MDP_Group", 0},
+         };
      }},
     // Stock documents need the main warehouse whenever the table exists.
     {"WAREHOUSES", false,
-     "INSERT INTO WAREHOUSES (WRH_Sequence, WRH_Description, WRH_Associated_Employee, WRH_Fix) VALUES (?, ?, ?, ?)",
-     [](Database&, const QDate&) { return QVariantList{1, QStringLiteral("ANA DEPO"), 0, 1}; }},
-    {"PREFERENCES", true, "INSERT INTO PREFERENCES (PRF_Sequence, PRF_Description, PRF_Value) VALUES (?, ?, ?)",
-     [](Database&, const QDate&) {
-         return QVariantList{1, QStringLiteral("Database Version"), QLatin1StringView(kSchemaTag)};
+     [](Database&, const QDate&) {
+         return SeedValues{
+             {"WRH_Sequence", 1},
+             {"WRH_Description", QStringLiteral("ANA DEPO")},
+             {"WRH_Associated_Employee", 0},
+             {"WRH_Fix", 1},
+         };
+     }},
+    {"PREFERENCES", true,
+     [](Database&, const QDate&) {
+         return SeedValues{
+             {"PRF_Sequence", 1},
+             {"PRF_Description", QStringLiteral("Database Version")},
+             {"PRF_Value", QLatin1StringView(kSchemaTag)},
+         };
      }},
 };
 
@@ -87,7 +150,7 @@
     // Seed::TableOnly, WAREHOUSES still gets its row, while CATEGORIES gets nothing.
     for (const SeedRow& row : kSeedRows)
         if (QLatin1StringView(row.table) == QLatin1StringView(table.name) && (seed == Seed::NewDatabase || !row.newDatabaseOnly))
-            db.execute(QLatin1StringView(row.statement), row.values(db, today));
+            insertRow(db, row.table, row.values(db, today));
 }
 
 void createTable(Database& db, const Schema::TableDef& table, Seed seed, const QDate& today)
